The POSIX platform code only really works on Linux. It finds the running executable and the umask through /proc and reads a modification time field that macOS names differently. One oversized write fails on macOS, and the durable write stops at a plain fsync there.

Please make this code work on macOS and FreeBSD as well, with the results that Linux callers get today. Where the umask cannot be read directly, new files should get the permissions the process would really give them, with 0644 only as a last resort. An interrupted open for reading should be retried.

The code describes itself as the POSIX side of the platform layer, but several functions depend on things that only Linux offers. `executable_path` reads the link /proc/self/exe, `new_file_mode` looks for the Umask line in /proc/self/status, and `file_identity` uses `st_mtim`. macOS has no /proc at all, and FreeBSD usually runs without it. By default macOS calls the timestamp member `st_mtimespec`, so there the present code does not even compile.

These failures are not equally loud. A missing member stops the build, and a missing /proc/self/exe becomes an error text from `executable_path`, which the updater relies on when it swaps the program. `new_file_mode` is the quiet one. When the status file cannot be opened, or has no Umask line, `mask` keeps its initial value 022 and the function returns 0644 as if it had read that. The atomic output code applies this mode to its finished file, so a wrong guess ends up on the user's files.

For the executable path, each system has its own direct answer. On macOS that is `_NSGetExecutablePath`, which takes a buffer and, when the buffer is too small, stores the needed size. I start with `PATH_MAX` bytes and repeat the call once with the reported size. The path it returns may contain symbolic links, whereas the Linux link already names the file itself, so I pass it through `std::filesystem::canonical`. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and the process id -1 gives the path of the calling process. In every branch a failure still becomes the system's error text.

The /proc branch stays as the `#else` case instead of being tied to Linux by name. Any other system that offers the same link keeps working as it does now, and on Linux the lookup and its errors do not change.

The umask needs more thought. The obvious portable way is to call `umask` twice, once to read the mask and once to restore it. The existing comment rejects that because it races with other threads that create files, and the interface promises that the umask is not changed. Reading it once at start-up would avoid the threads, but it would still change the mask for a moment, and it would miss any later change.

So I split the job in two. `reported_umask` asks the system where there is a read-only way: the status file as today, or `KERN_PROC_UMASK` on FreeBSD. It returns nullopt when there is no answer, which is always the case on macOS. Then `observed_file_mode` creates an empty file with mode 0666 inside a fresh private directory, reads the resulting mode with `fstat`, and removes both. The kernel applies the umask to that file just as it does to any other new file, so nothing in the process has to change.

Take a process with umask 0077. With a readable Umask line, the present code and the new code both return 0600. Without one, the present code returns 0644, which lets the group and others read a file that the user wanted private. The new code creates the probe file, sees mode 0600 on it and returns 0600. The same applies on a Linux system where /proc is not mounted, so this path is useful beyond the two new systems.

The probe has limits. If the temporary directory cannot be used, the answer falls back to 0644, which is what 0666 less 022 gives today. The same happens with an unusual umask that takes away the owner's own write or search permission, because an unprivileged process then cannot create a file in its new directory. A default access control list on the temporary directory could also influence the result on Linux, but only when the direct reading has already failed. The probe costs a few system calls for each query, and I accept that rather than store an answer that may become stale.

Writing has a less obvious difference. macOS rejects a `write` of more than `INT_MAX` bytes with EINVAL instead of writing a part of it. Both `write_some` and the loop in `write_file_durably` pass the whole of `bytes.size()`. For 3 GiB of data that is a count of 3221225472, so on macOS the first write fails and the durable write ends with EINVAL. With at most 1 GiB per call, the same data goes out in three writes of 1073741824 bytes when each is completed in full. On Linux a large write may already return a short count, so a loop over the rest is necessary in any case.

Instead of repeating the limit in two places, I let `write_file_durably` call `write_some`, which already repeats a write after EINTR. The loop then has only two cases: a real error, which is recorded and ends the loop, or a count to remove from the front of `bytes`. `errno` still holds the failure when `last_error` reads it, so the reported error is the same as before.

The durable write also promises that the data reaches the disk. On macOS, `fsync` hands the data to the drive, which may keep it in its own cache for a while, and `F_FULLFSYNC` asks the drive to empty that cache too. Not every file system supports this request, so when it fails, `flush_to_disk` falls back to `fsync` and returns its result. On other systems the helper is a plain `fsync`, and the error handling around it stays as it is.

For reading, `open_read_stream` relies on the mode letter "e" to make the file close-on-exec. That letter is newer than the others, and a C library may not know it. I prefer to open the descriptor with `O_CLOEXEC` and wrap it with `fdopen`, since this flag is already used when files are created here. If `fdopen` fails, the descriptor must be closed and the original `errno` restored, because the interface promises nullptr with `errno` set. The loop that repeats an interrupted open moves from `open_exclusive` into `open_retrying`, so opening for reading gets the same retry. A missing file still gives nullptr with ENOENT.

The modification time only needs the right member name, so `modified_nanoseconds` chooses it and keeps the present arithmetic: 5 s and 20 ns still give 5000000020. I put the small differences into helpers so that the functions around them read the same on each system. `executable_path` is the exception, because there the whole method differs and a helper would only move the conditions elsewhere.

A test should set the umask to 0077 and expect 0600 from `new_file_mode`, then restore the umask, and this should hold on all three systems. It can also check that `executable_path` returns an absolute path to an existing file, and that `open_read_stream` sets `FD_CLOEXEC` on its descriptor and reports ENOENT for a missing name. The probe is exercised naturally on macOS, while on Linux it needs an environment without /proc. Whether the rest of the program builds on the new systems still has to be checked separately.

@@ -1,8 +1,18 @@
-// POSIX: arguments and environment are bytes already, paths are native bytes.
+// POSIX: arguments and environment are bytes already, paths are native bytes. Linux, macOS and
+// FreeBSD share this file; where they differ, the code that is left over after the named systems
+// is the one that reads /proc.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +24,43 @@
 #include "text/text.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The most that one write() is asked for: macOS refuses more than INT_MAX bytes with EINVAL
+// instead of writing a part of them.
+constexpr std::size_t k_largest_write = std::size_t{1} << 30;
+
+// open(), tried again when a signal interrupts it; -1 with errno set on failure.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Puts what was written to `fd` on the disk; 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // fsync() on macOS hands the data to the drive, which may keep it in its own cache.
+  // F_FULLFSYNC empties that cache too, but not every file system supports it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Seconds and nanoseconds are joined into one number: 5 s and 20 ns become 5000000020.
+std::int64_t modified_nanoseconds(const struct stat& info) {
+#if defined(__APPLE__)
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+}  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
   // The range stops before `argv[argc]`, the null pointer that ends the array, so each string is
@@ -66,12 +113,35 @@
 }
 
 std::expected<std::filesystem::path, std::string> executable_path() {
+#if defined(__FreeBSD__)
+  // FreeBSD usually runs without /proc. The process id -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX] = {};
+  std::size_t size = sizeof buffer;
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0)
+    return std::unexpected(system_error_message(errno));
+  return std::filesystem::path(buffer);
+#else
   std::error_code error;
+#if defined(__APPLE__)
+  std::string buffer(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and `size` now holds the length that is needed.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+      return std::unexpected(system_error_message(ENAMETOOLONG));
+  }
+  // The path may lead through symbolic links; canonical() gives the file itself, as /proc does.
+  std::filesystem::path path = std::filesystem::canonical(buffer.c_str(), error);
+#else
   // /proc/self/exe is a link that the kernel keeps to the running executable, so neither argv[0]
   // nor the working directory matters.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   if (error) return std::unexpected(error.message());
   return path;
+#endif
 }
 
 bool listeners_reuse_address() {
@@ -113,13 +183,9 @@
 }
 
 int open_exclusive(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    // O_EXCL with O_CREAT makes an existing name fail with EEXIST, which create_private_file reads
-    // from errno to report `exists`. An open interrupted by a signal is tried again.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_EXCL with O_CREAT makes an existing name fail with EEXIST, which create_private_file reads
+  // from errno to report `exists`.
+  return open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 long write_some(int fd, std::string_view bytes) {
@@ -127,7 +193,7 @@
   do {
     // The count may be smaller than `bytes.size()`, so a caller has to loop over the rest, as
     // create_private_file does.
-    written = ::write(fd, bytes.data(), bytes.size());
+    written = ::write(fd, bytes.data(), std::min(bytes.size(), k_largest_write));
   } while (written < 0 && errno == EINTR);
   return written;
 }
@@ -152,16 +218,16 @@
     outcome.error = last_error();
   }
   while (!bytes.empty() && !outcome.error) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // write_some repeats an interrupted write itself, so a negative count is a real error, which
+    // ends the loop through its condition.
+    const long written = write_some(fd, bytes);
     if (written < 0) {
-      // After EINTR nothing was consumed and no error is recorded, so the loop repeats the same
-      // write. Any other error ends it through the loop condition.
-      if (errno != EINTR) outcome.error = last_error();
-      continue;
+      outcome.error = last_error();
+    } else {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (!outcome.error && fsync(fd) != 0) outcome.error = last_error();
+  }
+  if (!outcome.error && flush_to_disk(fd) != 0) outcome.error = last_error();
   // The descriptor is closed on every path from here, but a close error is only reported when no
   // earlier one would be hidden by it.
   if (close(fd) != 0 && !outcome.error) outcome.error = last_error();
@@ -179,8 +245,7 @@
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
   id.size = static_cast<std::uint64_t>(st.st_size);
-  // Seconds and nanoseconds are joined into one number: 5 s and 20 ns become 5000000020.
-  id.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  id.modified_ns = modified_nanoseconds(st);
   id.mode = static_cast<unsigned>(st.st_mode) & 07777;
   return id;
 }
@@ -201,8 +266,17 @@
 }
 
 std::FILE* open_read_stream(const std::filesystem::path& path) {
-  // The "e" opens the file close-on-exec, so programs started later do not inherit it.
-  return std::fopen(path.c_str(), "rbe");
+  // O_CLOEXEC keeps programs started later from inheriting the file. The mode letter "e" of fopen
+  // asks for the same, but not every C library has to know it.
+  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
@@ -216,23 +290,63 @@
   return static_cast<std::uint64_t>(length);
 }
 
+namespace {
+
+// The umask as the system reports it, or nullopt where it does not.
+std::optional<unsigned> reported_umask() {
+#if defined(__APPLE__)
+  // macOS has no call that reads the umask without setting it.
+  return std::nullopt;
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_UMASK, ::getpid()};
+  unsigned short mask = 0;
+  std::size_t size = sizeof mask;
+  if (::sysctl(name, 4, &mask, &size, nullptr, 0) != 0) return std::nullopt;
+  return mask;
+#else
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return std::nullopt;
+  std::optional<unsigned> mask;
+  char line[256];
+  while (!mask && std::fgets(line, sizeof line, status) != nullptr) {
+    unsigned value = 0;
+    // The mask is printed in octal, hence %o. A line "Umask: 0077" gives 077.
+    if (std::sscanf(line, "Umask: %o", &value) == 1) mask = value;
+  }
+  std::fclose(status);
+  return mask;
+#endif
+}
+
+// The permission bits that a file created with mode 0666 really gets, read from an empty file in
+// a private directory; both are removed again. nullopt when the file cannot be created.
+std::optional<unsigned> observed_file_mode() {
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (failure) return std::nullopt;
+  const auto directory = create_private_directory(temp, "new-file-mode-");
+  if (!directory) return std::nullopt;
+  const std::filesystem::path probe = *directory / "probe";
+  std::optional<unsigned> mode;
+  const int fd = open_retrying(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) mode = static_cast<unsigned>(info.st_mode) & 0666;
+    ::close(fd);
+    ::unlink(probe.c_str());
+  }
+  ::rmdir(directory->c_str());
+  return mode;
+}
+
+}  // namespace
+
 unsigned new_file_mode() {
-  // Setting the umask to read it back would race with other threads creating files.
-  unsigned mask = 022;
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-      unsigned value = 0;
-      // The mask is printed in octal, hence %o. A line "Umask: 0077" gives 077 and a result of
-      // 0600.
-      if (std::sscanf(line, "Umask: %o", &value) == 1) {
-        mask = value;
-        break;
-      }
-    }
-    std::fclose(status);
-  }
-  return 0666 & ~mask;
+  // Setting the umask to read it back would race with other threads creating files. A reported
+  // umask of 077 gives 0600.
+  if (const auto mask = reported_umask()) return 0666 & ~*mask;
+  // The last resort is what the usual umask 022 leaves.
+  return observed_file_mode().value_or(0644);
 }
 
 bool set_file_mode(std::FILE* file, unsigned mode) {
